`compile()` does too many jobs in one body. It opens the sources, translates each limited source's code list into characters, and decides for every code which sources to try and in what order. It also handles faces mapped by their own codes and words the note about where a glyph came from. The rule for picking a source is therefore hard to read and easy to break when it has to change. Rework this part so that opening the sources and finding a character's glyph each stand on their own. Glyphs, notes, missing codes and errors must stay exactly as they are.

I start from what `compile()` does today with its sources. It opens every entry of `o.sources` into a vector of `Face` pointers. It then builds a second vector, `limited_to`, which is parallel to the first and holds the characters of each limited source. A lambda, `limited_for`, searches that second vector by index. Inside the loop over the 256 codes, a third vector called `order` is filled for each code that reaches that point, and an inner loop walks it until `have[c]` becomes true.

The rule behind all this is short. Limited sources that are for the character come first, in their given order, and the unlimited sources follow, also in their given order. The first source that gives a glyph with ink wins. A reader has to put that rule together from three containers joined by the index `k`, namely `faces`, `limited_to` and `o.sources`, and from a `break` on a flag that the same loop body sets.

The inner loop also mixes in two other concerns. One is the key: a face for which `unicode()` is false takes code page 437 codes, so the character is translated and the source is skipped if there is no such code. The other is the note, which gets a "from" prefix with the path when the source is not the first one. Neither concern belongs to the decision which glyph a code gets, yet both sit between `order` and the assignment to `out.glyphs[c]`.

I want one value per source that carries everything the search needs. A small `Source` struct holds the opened face, the `limited` flag and the characters in `only`. With that, `compile()` has one vector instead of two parallel ones, and no index has to be valid in several containers at once.

I keep the `limited` flag in the struct and do not read an empty `only` as "no limit". A source can be limited and still have no code set in its `only` array. Under the present lines such a source never enters `order`, because the first loop finds no match and the second takes only sources that are not limited. If an empty list meant "unlimited", that source would suddenly be tried for every character, so the flag has to stay separate.

Opening becomes `open_sources`, which returns false as soon as `Face::open` gives nothing and leaves the message in `error`, just as the present loop does. It fills `only` right after each face opens, whereas today all faces open first and the lists follow. That difference has no visible effect, because building a list only converts codes through `vls::code_page_glyph` with `vls::kCp437` and cannot fail. The comment explaining why the list uses code page 437 moves along with the conversion.

The per-face step becomes `render_with_ink`. It does the translation for a face mapped by its own codes, calls `render`, and returns nothing if the result is absent or has no ink. The present loop expresses these outcomes as two `continue` statements. As a function they become one answer, "this source has no usable glyph", and that is the only thing the search has to know.

The search itself is `find_glyph`. It makes two passes over the sources, first with `limited` true and then with it false, and in the first pass it skips any source whose `only` lacks the character. Two passes state the order directly, so the `order` vector is no longer needed. I considered sorting the sources once with the limited ones in front, but the position `k` in the given order decides whether the note says "from", so a sorted vector would need the old position stored as well. Two passes over the original order are simpler.

The note needs some care. Today a fresh `std::string note` exists for every source tried, so a remark left by a source whose glyph turns out to have no ink never reaches the output. `find_glyph` writes into one string that its caller owns, so it clears that string before each source. Without that, a remark from a rejected source could leak into the note of the one that is finally used.

Take two sources as an example: `a.ttf` without a limit, and `b.ttf` limited to code 41h. For 41h the character is U+0041. The present lines build `order` as 1, 0 and render from `b.ttf`. If the glyph has ink and `render` makes no remark, they add the note "41h: from b.ttf". In the new lines the first pass finds U+0041 in the `only` of source 1, renders it, and adds the same prefix because `k` is 1. The note is the same string.

For 42h with the same sources, `order` today holds only 0. If `a.ttf` lacks the character, `have[c]` stays false and 42h goes into `out.missing`. In the new lines the first pass skips `b.ttf` because U+0042 is not in its list, and the second pass tries `a.ttf` and gets nothing. `find_glyph` then returns nothing, and the unchanged check on `have[c]` still records 42h as missing. `b.ttf` is not consulted for it in either version.

In `compile()` I also look up the character once, at the top of the loop, as `u`. Today the same call to `vls::code_page_glyph(page, c)` appears in the test for undefined codes, in the test for limited sources and again for each source tried. The new lookup also runs for codes that are unwanted or blank, which is harmless because it is only a lookup by code. The conditions that skip a code keep their meaning, including the one for a character of 0.

The helpers go into an unnamed namespace, since no caller needs them and the header must not change. The tool's main program and the tests call `compile` with the same three arguments and still get the same result. `std::optional` and `std::move` are now used directly, so I include `<optional>` and `<utility>` rather than rely on other headers to bring them in.

Since behaviour is meant to stay put, a test should pin down the order and the notes. It would be useful to check that a limited source wins for its own character even when an earlier unlimited source has it, and that it is not used for any other character. It would also help to check that a limited source with an empty list is never used. A last case is a limited source that lacks its character: the glyph must then come from the unlimited sources, without any remark from the source that failed. The existing compile tests probably cover part of this through code page 850, but I still have to check which of these cases they include.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "accents.h"
 #include "base/cp437.h"
@@ -16,6 +18,69 @@
 #include "fonts/font_state.h"
 
 namespace vlsfont {
+
+namespace {
+
+// An opened source and, when it is limited, the characters it is for.
+struct Source {
+    std::unique_ptr<Face> face;
+    bool limited = false;
+    std::vector<char32_t> only;
+};
+
+// Opens the sources in order; false with `error` set when one cannot be opened.
+bool open_sources(const std::vector<FaceOptions>& options, std::vector<Source>& sources,
+                  std::string* error) {
+    for (const FaceOptions& f : options) {
+        Source s;
+        s.face = Face::open(f, error);
+        if (!s.face) return false;
+        s.limited = f.limited;
+        // The codes of a limited source are those of code page 437, so that
+        // one list means the same letters in every code page.
+        for (int c = 0; c < 256; ++c)
+            if (f.limited && f.only[c]) s.only.push_back(vls::code_page_glyph(vls::kCp437, c));
+        sources.push_back(std::move(s));
+    }
+    return true;
+}
+
+// The glyph of character `u` in one face, or nothing when it has none with ink.
+std::optional<CellGlyph> render_with_ink(const Face& face, char32_t u, std::string* note) {
+    // A face mapped by its own codes has code page 437's.
+    if (!face.unicode()) {
+        auto code = vls::cp437_glyph_code(u);
+        if (!code) return std::nullopt;
+        u = *code;
+    }
+    auto g = face.render(u, note);
+    if (!g || !g->has_ink()) return std::nullopt;
+    return g;
+}
+
+// The glyph of character `u` from the first source that has it: the sources
+// limited to some characters, `u` among them, then the others, each in order.
+// `note` says which source it is, unless it is the first one, and what
+// rendering remarked.
+std::optional<CellGlyph> find_glyph(const std::vector<Source>& sources, char32_t u,
+                                    std::string& note) {
+    for (bool limited : {true, false}) {
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            const Source& s = sources[k];
+            if (s.limited != limited) continue;
+            if (limited && std::find(s.only.begin(), s.only.end(), u) == s.only.end()) continue;
+            note.clear();  // drops the remark of a source that had no ink
+            auto g = render_with_ink(*s.face, u, &note);
+            if (!g) continue;
+            if (k > 0)
+                note = "from " + s.face->options().path + (note.empty() ? "" : ", ") + note;
+            return g;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::array<bool, 256> all_codes() {
     std::array<bool, 256> codes{};
@@ -56,54 +121,23 @@
 }
 
 bool compile(const BuildOptions& o, Compiled& out, std::string* error) {
-    std::vector<std::unique_ptr<Face>> faces;
-    for (const FaceOptions& f : o.sources) {
-        faces.push_back(Face::open(f, error));
-        if (!faces.back()) return false;
-    }
+    std::vector<Source> sources;
+    if (!open_sources(o.sources, sources, error)) return false;
     const vls::CodePage& page = *o.code_page;
-    // The characters each limited source is for: its codes are those of code
-    // page 437, so that one list means the same letters in every code page.
-    std::vector<std::vector<char32_t>> limited_to(o.sources.size());
-    for (std::size_t k = 0; k < o.sources.size(); ++k)
-        for (int c = 0; c < 256; ++c)
-            if (o.sources[k].limited && o.sources[k].only[c])
-                limited_to[k].push_back(vls::code_page_glyph(vls::kCp437, c));
-    auto limited_for = [&](std::size_t k, char32_t u) {
-        return std::find(limited_to[k].begin(), limited_to[k].end(), u) != limited_to[k].end();
-    };
     std::array<bool, 256> have{};
     for (int c = 0; c < 256; ++c) {
+        const char32_t u = vls::code_page_glyph(page, c);
         // A code the code page leaves undefined prints the fallback glyph.
-        if (!o.codes[c] || vls::is_blank(c) || vls::code_page_glyph(page, c) == 0) continue;
+        if (!o.codes[c] || vls::is_blank(c) || u == 0) continue;
         if (o.box_width > 0 && is_joining_code(page, c)) {
             out.glyphs[c] = box_glyph(joining_437_code(page, c), o.box_width);
             have[c] = true;
             continue;
         }
-        // The sources limited to some codes first, then the others in order.
-        std::vector<std::size_t> order;
-        for (std::size_t k = 0; k < faces.size(); ++k)
-            if (o.sources[k].limited && limited_for(k, vls::code_page_glyph(page, c)))
-                order.push_back(k);
-        for (std::size_t k = 0; k < faces.size(); ++k)
-            if (!o.sources[k].limited) order.push_back(k);
-        for (std::size_t k : order) {
-            if (have[c]) break;
-            std::string note;
-            // A face mapped by its own codes has code page 437's.
-            char32_t key = vls::code_page_glyph(page, c);
-            if (!faces[k]->unicode()) {
-                auto code = vls::cp437_glyph_code(key);
-                if (!code) continue;
-                key = *code;
-            }
-            auto g = faces[k]->render(key, &note);
-            if (!g || !g->has_ink()) continue;
+        std::string note;
+        if (auto g = find_glyph(sources, u, note)) {
             out.glyphs[c] = *g;
             have[c] = true;
-            if (k > 0)
-                note = "from " + faces[k]->options().path + (note.empty() ? "" : ", ") + note;
             if (!note.empty()) out.notes.push_back(hex_code(c) + ": " + note);
         }
         if (!have[c]) out.missing.push_back(c);
